A form shown with vbModal only blocks input to its owner. When it is shown without an owner, nothing is blocked, so a person can keep clicking in the main window while the program waits for the dialog. A modal show should block the other forms that are on the screen when it opens, except those the modal form itself owns, and should give them their input back when it ends. A modal form opened from another one must still work. Calling Show on a blocked, visible form should bring the modal form forward instead of covering it.

RunModal takes the window of owner_, remembers whether it was enabled, disables it, and lets a local struct enable it again when the loop returns. No other window is touched. If owner_ is null, ownerWindow is null, ownerWasEnabled is false, and EnableWindow is not called. The show is then modal for the calling code, which waits in the loop, but not for the person, who can still use every other form. A click there can start a handler in the middle of a statement that expects to be waiting for an answer.

Take a main form on the screen and a dialog shown with Show(vbModal) and no owner. Under the present lines the main form stays enabled for the whole loop. Now take a main form A, a second visible form C, and a dialog shown with A as its owner. A is disabled and C still takes clicks. Under the new lines the main form is disabled in the first case, and both A and C are disabled in the second. Each is enabled again when RunModal returns.

One alternative is to pick an owner automatically when none is given. That would still leave C open in the second example, and it would also change stacking and lifetime, because an owned form goes away with its owner. Blocking input directly, without altering ownership, is the smaller step. loadedForms already lists the forms in this module, so I can collect the windows there. Windows that are not forms are not in that list, so this leaves them alone.

I only block forms that are visible when the modal show begins, plus the owner, which is disabled today whether it is visible or not. A hidden form cannot receive a click anyway. Disabling it would also cause harm if a handler of the dialog shows it later, since it would appear dead. A form that is first shown while the dialog is open therefore keeps its input, as it does now. Forms owned by the modal form, directly or through a chain, are also left alone, because they sit above it and belong to it. I follow that chain with platform::OwnerWindow, so the window layer answers the question and I do not have to follow Form pointers.

Nesting needs care. Each block records only windows that were enabled when it began, so an inner dialog does not release what the outer one holds. A form that is already on the screen can be blocked by an outer dialog and then be shown with vbModal itself. Its loop would then wait on a window that takes no input. So the block first enables the modal form's own window if it finds it disabled, and disables it again afterwards. The outer block, which recorded that window, releases it at the end.

Blocking more forms has a consequence in Show. When a form is already visible, Show calls SetForegroundWindow on it. If that form is blocked, it could come up over an ownerless dialog and hide the only form that answers. Show therefore needs to know which form is modal now. A plain depth counter cannot tell it that, so I replace modalDepth with a stack of modal forms. FreeUnloadedForms then tests whether the stack is empty, which means the same as a depth of zero.

The redirect in Show applies only while the innermost modal form is still visible. A dialog handler may well call Hide and then Show on the main form, and at that moment the main form is still disabled because the loop has not returned yet. In that case the main form has to come forward as it does today. A show with vbModal is not redirected either, because that form is about to become the modal one.

The end of the show raises a question about activation. The dialog is hidden before the blocked forms are enabled. If the window layer passes over disabled windows when it chooses the next foreground window, there is probably none left to choose. After enabling the forms, I check GetForegroundWindow, and only if it is null do I bring forward the topmost released form that is effectively visible. If something already holds the foreground, it keeps it.

Enabling windows sends messages, so a handler could change loadedForms during the work. I collect the handles first and disable them in a second pass. On release I check IsWindow for each handle, as the present struct does for the owner, because End or an unload may have destroyed some of them. If the dialog is no longer visible by the time RunModal starts, nothing is blocked, and the loop condition fails straight away.

Tests should check IsWindowEnabled from a timer during an ownerless modal show: false for another visible form, true for the dialog and for a form it owns, and true again for all of them after the return. A nested case should confirm that the main form stays disabled when the inner dialog closes, and that a blocked form shown with vbModal is enabled during its own loop. A last case should call Show on the blocked main form and expect the dialog to be the foreground window.

@@ -16,17 +16,65 @@
 
 namespace {
 // Module state of the forms: the loaded ones in load order, the unloaded ones
-// waiting to be freed outside every event, and the depth of modal loops.
+// waiting to be freed outside every event, and the forms whose modal loops
+// run, innermost last.
 std::vector<Form*> loadedForms;
 std::vector<Form*> unloadedForms;
-int modalDepth = 0;
-
-class ModalDepth {
+std::vector<const Form*> modalForms;
+
+class ModalEntry {
 public:
-    ModalDepth() { ++modalDepth; }
-    ~ModalDepth() { --modalDepth; }
-    ModalDepth(const ModalDepth&) = delete;
-    ModalDepth& operator=(const ModalDepth&) = delete;
+    explicit ModalEntry(const Form& form) { modalForms.push_back(&form); }
+    ~ModalEntry() { modalForms.pop_back(); }
+    ModalEntry(const ModalEntry&) = delete;
+    ModalEntry& operator=(const ModalEntry&) = delete;
+};
+
+// Whether `owner` owns the window, directly or through other windows.
+bool IsOwnedBy(HWND window, HWND owner) {
+    for (HWND next = platform::OwnerWindow(window); next != nullptr; next = platform::OwnerWindow(next))
+        if (next == owner) return true;
+    return false;
+}
+
+// Keeps input from the other forms on the screen, and from the owner, while a
+// modal form runs; the forms the modal one owns stay usable.
+class InputBlock {
+public:
+    explicit InputBlock(const Form& modal) {
+        if (!modal.Visible()) return;
+        // Blocked itself by an outer modal form: open for its own loop.
+        if (!IsWindowEnabled(modal.hWnd())) {
+            reopened_ = modal.hWnd();
+            EnableWindow(reopened_, TRUE);
+        }
+        for (const Form* form : loadedForms) {
+            if (form == &modal || (!form->Visible() && form != modal.Owner())) continue;
+            if (IsWindowEnabled(form->hWnd()) && !IsOwnedBy(form->hWnd(), modal.hWnd()))
+                blocked_.push_back(form->hWnd());
+        }
+        for (HWND window : blocked_) EnableWindow(window, FALSE);
+    }
+    ~InputBlock() {
+        for (HWND window : blocked_)
+            if (IsWindow(window)) EnableWindow(window, TRUE);
+        if (reopened_ != nullptr && IsWindow(reopened_)) EnableWindow(reopened_, FALSE);
+        // The modal form went while the others were disabled: when none could
+        // become active then, the topmost of them does now.
+        if (GetForegroundWindow() != nullptr) return;
+        for (HWND window : platform::TopLevelWindows()) {
+            if (std::find(blocked_.begin(), blocked_.end(), window) == blocked_.end()) continue;
+            if (!platform::IsEffectivelyVisible(window)) continue;
+            SetForegroundWindow(window);
+            break;
+        }
+    }
+    InputBlock(const InputBlock&) = delete;
+    InputBlock& operator=(const InputBlock&) = delete;
+
+private:
+    std::vector<HWND> blocked_;
+    HWND reopened_ = nullptr;
 };
 }  // namespace
 
@@ -86,7 +134,7 @@
 void FreeUnloadedForms() {
     // A form unloaded from inside a modal loop may still have a handler on the
     // stack below it; it is freed once the outermost loop runs again.
-    if (modalDepth > 0) return;
+    if (!modalForms.empty()) return;
     std::vector<Form*> forms;
     forms.swap(unloadedForms);
     for (Form* form : forms) delete form;
@@ -217,8 +265,12 @@
     } else if (!IsOwnVisibleWindow()) {
         ShowWindow(hWnd(), SW_SHOW);
     } else {
-        // Shown already: it comes forward and becomes the active window.
-        SetForegroundWindow(hWnd());
+        // Shown already: it comes forward and becomes the active window. One
+        // blocked by a modal form would cover the only form that answers, so
+        // the modal form comes forward instead.
+        const bool blocked = modal != vbModal && !modalForms.empty() && modalForms.back()->Visible() &&
+                             !IsWindowEnabled(hWnd());
+        SetForegroundWindow(blocked ? modalForms.back()->hWnd() : hWnd());
     }
     if (modal == vbModal) RunModal();
 }
@@ -226,17 +278,8 @@
 bool Form::IsOwnVisibleWindow() const { return hWnd() != nullptr && platform::IsOwnVisible(hWnd()); }
 
 void Form::RunModal() {
-    ModalDepth depth;
-    HWND ownerWindow = owner_ != nullptr ? owner_->hWnd() : nullptr;
-    const bool ownerWasEnabled = ownerWindow != nullptr && IsWindowEnabled(ownerWindow);
-    if (ownerWasEnabled) EnableWindow(ownerWindow, FALSE);
-    struct RestoreOwner {
-        HWND window;
-        bool enable;
-        ~RestoreOwner() {
-            if (enable && IsWindow(window)) EnableWindow(window, TRUE);
-        }
-    } restore{ownerWindow, ownerWasEnabled};
+    const ModalEntry entry(*this);
+    const InputBlock block(*this);
     // The form's own loop: it returns when the form is hidden or unloaded.
     // With nothing that could ever arrive (a manual clock without timers or
     // input) it fails loudly instead of waiting for ever.
